The clock tests try each case for one colour only, and the call that reads the shared options is tried only with black to move and equal clocks. Cover both colours in both places, so that a mixed-up side to move cannot go unnoticed.

The last expectation of the options test calls the two-argument computeTimeLimit with false and gets 2593 and 9075. Both clocks hold 60000 at that point, so the result says nothing about whose clock is read. If that form ignored its whiteToMove argument and always used one side, the expectation would still hold. The table of clock cases has a related gap: each case carries a single whiteToMove value, so it proves its limits for one colour.

For the table I reuse clockCases with wTime and bTime swapped, wInc and bInc swapped, and whiteToMove negated. The allocation should depend on the mover's own clock and increment, so the expected minTime and maxTime carry over unchanged. Writing mirrored rows by hand would duplicate every number and let the two halves drift apart. A separate test also makes it clear from its name whether a failure concerns the swapped colours. Comparing whole TimeLimits values keeps it short, with -1 for the early stop percentage, depth and nodes, because these cases set only a clock.

For the two-argument form I give white 300000 with an increment of 2000 and leave black at 60000. With buffer 1000 and ponder on, white has 300000 + 34 x 2000 - 1000 = 367000. Over 35 moves that is 10485, which divided by the ponder divisor rounds up to 16131, and 3.5 times as much rounds down to 56458. Black must still get 2593 and 9075. A form stuck on black passes the present expectation but returns 2593 instead of 16131 for the new white call, and one stuck on white fails the new black call.

The new calls belong after BufferTime is back at 1000 and Ponder at true, since their numbers rest on those values. They change only the local sp, so the shared options need no further restoring. Swapping moves extreme values between fields without negating them, so it introduces no overflow of its own.

@@ -72,6 +72,21 @@
     }
 }
 
+// The clock cases again with the colours swapped: the limits depend on the mover's own clock and
+// increment, whichever colour that is.
+TEST(TimeAllocationTest, ClockCasesWithColoursSwapped) {
+    for (const auto& c : clockCases) {
+        SearchParams sp;
+        sp.wTime = c.bTime;
+        sp.bTime = c.wTime;
+        sp.wInc = c.bInc;
+        sp.bInc = c.wInc;
+        sp.movesToGo = c.movesToGo;
+        TimeLimits lim = TimeAllocation::computeTimeLimit(sp, !c.whiteToMove, c.bufferTime, c.ponder);
+        EXPECT_EQ(lim, (TimeLimits{c.minTime, c.maxTime, -1, -1, -1})) << c.what;
+    }
+}
+
 // The clock cases with 1455 depend on this value: 1455 - 1000 = 455, 455 / 35 = 13, and 13 divided
 // by it lies just above 20, which rounds up to the expected 21.
 TEST(TimeAllocationTest, PonderDivisorIsTheDoubleValue) {
@@ -218,6 +233,11 @@
     buffer->setFromText("1000");
     ponder->setFromText("true");
     EXPECT_EQ(TimeAllocation::computeTimeLimit(sp, false), (TimeLimits{2593, 9075, -1, -1, -1}));
+    // Both clocks were 60000 up to here. Different ones show that the side to move is respected.
+    sp.wTime = 300000;
+    sp.wInc = 2000;
+    EXPECT_EQ(TimeAllocation::computeTimeLimit(sp, true), (TimeLimits{16131, 56458, -1, -1, -1}));
+    EXPECT_EQ(TimeAllocation::computeTimeLimit(sp, false), (TimeLimits{2593, 9075, -1, -1, -1}));
 }
 
 }  // namespace
